The threshold tests say more about the meter's memory than they check. The `set-threshold` test claims that only set 6 is written, yet it compares just set 5 with its old limits. The test in which `write-thresholds` stops at set 3 judges the request log and the messages, not what the meter stored. No successful `set-threshold` run addresses set 0 or set 9. Please have these tests verify that sets a command did not write keep their limits, that confirmed sets hold the file's limits, and that the first and last set can be written.

The commands under test change a device's memory, so two things matter after a run: the addressed sets hold the new limits, and the other sets hold what they held before. The tests are thorough on the first point for a single set. On the second point they are thin, and that is the gap I want to close.

The clearest case is the `set-threshold` test for set 6. It reads the image back and compares all nine columns of set 6 with the expected milliwatts. Then it compares `image.thresholds[5]` with the demo meter's set 5, under the message "only set 6 is written". The message speaks about the whole meter, but the comparison covers one neighbour. The comment there is honest about this: it promises to catch a write that lands one set too low, and nothing more.

Suppose the command stored the limits in set 6 and also in set 7. Under the present lines, the nine columns of set 6 match, set 5 equals its demo value, and the test passes. With a comparison of every set except 6, the check fails at set 7, provided set 7 did not already hold those limits. Asking the request log as well, with `WrittenSets` expected to be exactly `{6}`, also catches a second write request that happens to store identical values.

The minus-infinity test has the same gap, without even one neighbour. It checks the nine limits of set 7 in each of its rounds and says nothing about the other nine sets. Its starting image comes from `OtherLimits()`, which puts every limit at 5 mW, so the expected state of the untouched sets is simple to state. One more check per round is enough there.

I could write the loop over the ten sets in each test, but four tests need the same loop and differ only in the images they compare and in which sets were written. A small function in the anonymous namespace fits better. `ExpectOtherSetsKept` takes the image before, the image after and the list of written sets, and it compares every set that is not in the list. It uses exact equality, because a set that nobody wrote has gone through no text conversion, so any difference at all is a fault.

The function deliberately ignores the written sets. Whether their limits are right depends on the test: one run compares against typed texts, another against a file with two decimals, and a third cannot know the answer at all. Keeping that judgement out of the function means its name tells the reader exactly what it proves.

The test in which the meter falls silent at set 3 needs more thought. It expects the log to show writes of sets 0, 1, 2 and 3 and a total of five requests. That proves what was sent, not what was stored. A stored-limits check sounds easy, but the meter starts from `MeterImage::Demo()` and the file is `threshold_demo.csv`, which by its name probably holds those same demo limits.

That starting image would make a storage check nearly worthless. If sets 0 to 2 already hold the demo limits, they agree with the file to within its two-decimal rounding before the command even starts, so a tolerant comparison passes when nothing is stored. Starting from `OtherLimits()` removes this. Every limit is then 5 mW, about 6.99 dBm, and a set that was not stored stands far away from a demo limit such as -24 dBm. The fault settings stay as they are, so the sequence of requests and the messages have no reason to change.

For the confirmed sets I need the comparison that the upload-then-write test already makes: both values in dB, at most 0.005 dB apart, plus 1e-4 for float rounding. An exact comparison would be wrong here, because the file carries only two decimals. I move that comparison into `ExpectSetCopied`, which handles one set at a time, and the upload-then-write test calls it for all ten sets. The tolerance and the formula stay the same, so that test loses nothing, and the explanation of the tolerance moves along with the code it explains.

Set 3 is the edge case in the interrupted write. Its request reaches the meter, but no reply comes back, and the command itself reports it as sent but not confirmed. Whether the simulated meter stores a request that it leaves unanswered is not something this test should fix. I therefore list set 3 among the written sets for `ExpectOtherSetsKept` and do not check it with `ExpectSetCopied`. Sets 0 to 2 must hold the demo limits, and sets 4 to 9 must still be at 5 mW.

The ends of the range are the other missing piece. The meter has ten sets, numbered 0 to 9, and an off-by-one error in the set index shows first at those two numbers. I add one test that writes set 0 and then set 9 on the same meter. In each round it checks the exit code, the success sentence, all nine limits and the sets that must be left alone. It also expects the request log to grow from `{0}` to `{0, 9}`.

In that test the image from before each round has to be a fresh snapshot. When set 9 is written, set 0 already holds the limits of the first round, so comparing with `OtherLimits()` would fail for a good reason. A snapshot taken at the top of the loop avoids this and also proves that writing set 9 does not disturb set 0. The typed limits have at most two decimals, so `DbmTextToMilliwatts` applied to the typed text gives the same float as the two-decimal text. For example, -8 becomes about 0.158 mW, which cannot be confused with the initial 5 mW.

I prefer plain functions with `EXPECT` checks to `ASSERT` checks here. A failed `ASSERT` would only leave the function and would hide the remaining sets, while `EXPECT` reports each set that is wrong. The set number goes into the failure message, because the reported line is now inside the function and not in the test.

The includes need a small addition: `<algorithm>` for `std::find`, and `<vector>`, because the new function names `std::vector` in its own signature. Nothing else has to change. The checks rely only on the image snapshot, the request log and the conversions that these tests already use, and the program's behaviour is not touched.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/pty_meter.h"
 #include "tests/support/pdf_text.h"
@@ -33,6 +35,32 @@
     const int group = (column - 1) / 3;
     const int inGroup = (column - 1) % 3;
     return image.thresholds[set][3 * group + (2 - inGroup)];
+}
+
+// Every set but the written ones must hold exactly what it held before: nothing converts a set
+// that nobody wrote. The written sets are not looked at here, as what they should hold is for the
+// calling test to say.
+void ExpectOtherSetsKept(const MeterImage& before, const MeterImage& after,
+                         const std::vector<int>& written) {
+    for (int set = 0; set < THRESHOLD_SETS; ++set) {
+        if (std::find(written.begin(), written.end(), set) == written.end()) {
+            EXPECT_EQ(after.thresholds[set], before.thresholds[set])
+                << "set " << set << " was not written and must keep its limits";
+        }
+    }
+}
+
+// One set that went from one meter to another through a file. No limit may be 0 mW, which has no
+// finite dB value to compare.
+void ExpectSetCopied(const MeterImage& from, const MeterImage& to, int set) {
+    for (int i = 0; i < THRESHOLD_LIMITS; ++i) {
+        const double was = 10 * std::log10(from.thresholds[set][i]);
+        const double is = 10 * std::log10(to.thresholds[set][i]);
+        // The file holds dBm with two decimals, so a limit can move by up to 0.005 dB on the way;
+        // the extra 1e-4 takes up float rounding. The comparison is in dB because the same step in
+        // milliwatts grows with the limit.
+        EXPECT_NEAR(is, was, 0.005 + 1e-4) << "set " << set << ", limit " << i;
+    }
 }
 
 // The command code is the second byte of a request, so the probe and read requests in the log do
@@ -167,8 +195,10 @@
     for (int column = 1; column <= 9; ++column) {
         EXPECT_EQ(MeterLimit(image, 6, column), DbmTextToMilliwatts(shown[column - 1])) << column;
     }
-    // Set 5 stands next to the written one, so a write that lands one set too low would show here.
-    EXPECT_EQ(image.thresholds[5], MeterImage::Demo().thresholds[5]) << "only set 6 is written";
+    // Only set 6 is written: the image shows a write that landed in another set, and the log a
+    // second write that stored the same limits again.
+    ExpectOtherSetsKept(MeterImage::Demo(), image, {6});
+    EXPECT_EQ(WrittenSets(m_meter->RequestLog()), std::vector<int>{6});
 }
 
 // "-inf" is how an upload shows a limit of 0 mW: set-threshold takes it back, as a saved file
@@ -198,6 +228,36 @@
                 other == column ? 0.0f : DbmTextToMilliwatts(limits[other - 1].toStdString());
             EXPECT_EQ(MeterLimit(image, 7, other), expected) << other;
         }
+        ExpectOtherSetsKept(OtherLimits(), image, {7});
+    }
+}
+
+// Sets 0 and 9 are the ends of the meter's ten sets, where a set index that is off by one shows
+// first.
+TEST_F(CliThresholdsTest, SetReachesTheFirstAndTheLastSet) {
+    // None of the limits typed below is 5 mW, so a written set differs from one left alone.
+    StartMeter(OtherLimits());
+    const QStringList limits = {"-8", "-24", "-27", "-12.5", "-29", "-32", "2", "-6", "-8"};
+    std::vector<int> sent;
+    for (const int set : {0, 9}) {
+        SCOPED_TRACE(set);
+        // Taken anew in each round: when set 9 is written, set 0 already holds its new limits and
+        // has to keep them.
+        const MeterImage before = m_meter->ImageSnapshot();
+        const ProgramRun run = Cli(QStringList{"set-threshold", QString::number(set)} + limits);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string says =
+            "lumaro-cli: Set No. " + std::to_string(set) + " threshold successfully\n";
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        const MeterImage after = m_meter->ImageSnapshot();
+        for (int column = 1; column <= 9; ++column) {
+            EXPECT_EQ(MeterLimit(after, set, column),
+                      DbmTextToMilliwatts(limits[column - 1].toStdString()))
+                << column;
+        }
+        ExpectOtherSetsKept(before, after, {set});
+        sent.push_back(set);
+        EXPECT_EQ(WrittenSets(m_meter->RequestLog()), sent);
     }
 }
 
@@ -311,14 +371,7 @@
         << run.err;
     const MeterImage written = m_meter->ImageSnapshot();
     for (int set = 0; set < THRESHOLD_SETS; ++set) {
-        for (int i = 0; i < THRESHOLD_LIMITS; ++i) {
-            const double was = 10 * std::log10(saved.thresholds[set][i]);
-            const double is = 10 * std::log10(written.thresholds[set][i]);
-            // The file holds dBm with two decimals, so a limit can move by up to 0.005 dB on the
-            // way; the extra 1e-4 takes up float rounding. The comparison is in dB because the
-            // same step in milliwatts grows with the limit.
-            EXPECT_NEAR(is, was, 0.005 + 1e-4) << set << "," << i;
-        }
+        ExpectSetCopied(saved, written, set);
     }
 }
 
@@ -348,7 +401,9 @@
     // The probe and sets 0 to 2 are answered. The write of set 3 still reaches the meter, which is
     // why it must be reported as sent but not confirmed.
     options.faultAfter = 1 + 3;
-    StartMeter(MeterImage::Demo(), options);
+    // Not the demo limits, which the file holds as well: a set that was never stored would look
+    // like a written one.
+    StartMeter(OtherLimits(), options);
     const ProgramRun run =
         Cli({"write-thresholds", "--csv", QString::fromStdString(TestData("threshold_demo.csv"))});
     EXPECT_EQ(run.exitCode, 1);
@@ -361,6 +416,13 @@
     // Five requests in all: a probe before every set, or a second try at set 3, would make the log
     // longer.
     EXPECT_EQ(m_meter->RequestLog().size(), 1u + 4u) << "one probe for the whole job";
+    // The log tells what was sent, the image what the meter stored. Set 3 is judged by neither
+    // check below, since a write without a reply may or may not have been stored.
+    const MeterImage image = m_meter->ImageSnapshot();
+    for (const int set : {0, 1, 2}) {
+        ExpectSetCopied(MeterImage::Demo(), image, set);
+    }
+    ExpectOtherSetsKept(OtherLimits(), image, {0, 1, 2, 3});
 }
 
 // A file holding a limit the meter cannot hold is refused whole before the meter is asked.
